When a recording runs unattended, its owner can miss problems. Two problems in quick succession leave just the later message readable, so the first event is shown with the wrong text. A closed track whose end, header or tags could not be written is announced like any other closed track. The messages for a failed write and a failed split also do not give the reason.

Let the owner collect problem messages one at a time, oldest first, through the declared `TakeProblem`. Report unfinished tracks with `kRecordingTrackUnfinished`, and add the known reason to the write, split and unfinished-track messages. `LastProblem` must keep returning the newest message.

The control reports trouble through `Problem`, which stores the text in `m_lastProblem` under `m_statusMutex` and then posts an event number. The event travels through the owner's queue, but the text sits in a single slot. If a second problem arrives before the owner handles the first event, the slot already holds the second text. The owner then handles two events and reads the same message for both.

This is likely to happen exactly when it matters. The `kEventWriteFailed` case reports the problem and then calls `session.CloseTrack()` in the same handler. Closing a track on a full disk is where a second failure is most probable, because the end of the stream and the tags still have to be written. The class already declares `TakeProblem` for the oldest message not yet taken, along with the deque `m_problems`, so the interface for the fix exists and only the behaviour is needed.

The second gap is in the `kNotifyTrackCloseAfter` case. It finishes the item, settles the next track number and posts `kRecordingTrackClosed`, whatever the session says about how the close went. The session offers `LastTrackEnd()`, which is meant to be read in this handler and holds a failure when the end, header or tags could not be written. The event `kRecordingTrackUnfinished` is declared for that situation, yet this case never posts it. A damaged track therefore looks the same to the owner as a good one.

For the queue, `Problem` appends the message to `m_problems` in the same locked block that sets `m_lastProblem`, before the event is posted. That order matters: when the event reaches the owner's thread, its message is already there. `TakeProblem` locks the same mutex, moves the front message out and returns it, or returns an empty text when nothing is left. The post stays outside the lock, as it is now, so a poster that calls back into the control cannot deadlock on `m_statusMutex`.

I considered carrying the text inside the event, but `EventPoster` takes only an `int`, and changing it would affect the owner as well. I also considered making `LastProblem` consume messages. That would break an owner that reads it twice, and it would change what the function means. Keeping the single slot and adding the queue beside it leaves `LastProblem` with its present meaning, the newest message.

A new recording should not empty the queue. An event from the previous recording can still be waiting for the owner when the next one starts. Clearing the messages would leave that event with no text, or pair it with a message from the new recording. I say this in the comment on `TakeProblem`, because clearing would otherwise look like the natural thing to do. The cost is that an owner who never takes messages keeps one short text per problem for the life of the control. I accept that rather than add a cap, because a cap would break the promise of one message per event.

For the unfinished track, the report belongs after `FinishItem`, after the number is settled and after `kRecordingTrackClosed`. The file still exists and holds what was written, so its row and the numbering should proceed as for any closed track. The problem then comes as an additional event. The message needs the path where the file ends up, so I keep the result of `WrittenPathAtClose` in `closedPath` and use it both for `FinishItem` and for the text. Using `session.writtenPath` could name a file that has just been renamed.

The messages should also say why. `WriteFailure()`, the result of `OpenTrack()` and `LastTrackEnd()` all provide a `Failure` with a kind, an errno and a `UserText`. The `UserText` is a catalogue entry that a front end has to translate, and its `SourceText()` is documented as not being for the user, so I leave it out. A small helper, `ReasonText`, uses the system's words when there is an errno and a short phrase for the kind otherwise. A system failure without an errno gives an empty text, and the write and split messages then read exactly as they do today.

Take a write that fails with errno 28 on `/rec/a.wav`, followed by a close that also fails with errno 28. Today the events are 110 and 101, the one message ends with `/rec/a.wav`, and nothing mentions the incomplete ending. With the new lines the events are 110, 101 and 114. The first `TakeProblem` returns the write message, ending in `/rec/a.wav（No space left on device）` in an English locale. The second call returns the unfinished-track message with the closed path and the same reason, and a third returns an empty text.

Now take a split where the close succeeds but `OpenTrack()` fails with errno 13. Today the owner gets event 111 with the advice to stop recording and the path. With the new lines the same text is followed by `（Permission denied）`. In `Split` I have to hold the result in a local variable, since the present condition discards the failure as soon as it has tested it. `RemoveIfUnused` still runs before the report.

One consequence deserves care. After a write failure with a bad close, `LastProblem` returns the unfinished-track text, because that is now the newest problem. An owner that wants the text belonging to each event should call `TakeProblem` once per problem event. The owner's handling of event 114 still has to be checked, though the number is already part of the declared event list.

Tests should pin down the order of taken messages, the empty text once the queue is drained, and that `LastProblem` still returns the newest message after `TakeProblem` has been called. A failed close should give `kRecordingTrackClosed` followed by `kRecordingTrackUnfinished`, and a clean close should give no problem event. It is also worth checking that a message not yet taken survives a second `StartRecording`, and that the write and split messages still contain the path.

@@ -2,9 +2,12 @@
 // names and tags, numbering, status texts and calibration.
 #include "app/RecordingControl.h"
 
+#include <system_error>
+
 #include "app/FileMove.h"
 #include "audiofile/QualityTable.h"
 #include "foundation/PathUtils.h"
+#include "foundation/Result.h"
 #include "platform/Logind.h"
 
 namespace {
@@ -16,6 +19,22 @@
 constexpr int kCalibrationThreshold = -900;
 // Enough for the tags and the rename of a track closed on a full disk.
 constexpr int64_t kReservedBytes = 64 * 1024;
+
+// Why something failed, to stand at the end of a problem message: the system's words for the
+// errno, or else a phrase for the kind of failure. Empty when neither says anything.
+// failure.message is not used: it is a catalogue entry that only a front end can translate.
+CCharString ReasonText(const Failure& failure) {
+    if (failure.error != 0)
+        return "（" + CCharString(std::generic_category().message(failure.error)) + "）";
+    switch (failure.kind) {
+        case FailureKind::kBadData: return "（データの形式が正しくありません）";
+        case FailureKind::kBadValue: return "（設定の値を使用できません）";
+        case FailureKind::kMissing: return "（必要なものが見つかりません）";
+        case FailureKind::kCodec: return "（エンコーダーがエラーを返しました）";
+        case FailureKind::kSystem: break;
+    }
+    return CCharString();
+}
 
 }  // namespace
 
@@ -156,6 +175,16 @@
 CCharString CRecordingControl::LastProblem() const {
     std::lock_guard<std::mutex> lock(m_statusMutex);
     return m_lastProblem;
+}
+
+// Meant to be called once per problem event. Unlike the last problem, messages not yet taken
+// survive the start of a new recording: their events may still be queued for the owner.
+CCharString CRecordingControl::TakeProblem() {
+    std::lock_guard<std::mutex> lock(m_statusMutex);
+    if (m_problems.empty()) return CCharString();
+    CCharString message = std::move(m_problems.front());
+    m_problems.pop_front();
+    return message;
 }
 
 void CRecordingControl::SetSilenceLevels(int left, int right) {
@@ -228,11 +257,20 @@
             CCharString folder = settings.outputFolder;
             const CCharString finalPath =
                 BuildTrackPath(true, folder, settings.fileNameTemplate, session.outputKind, Values(session, true), m_clocks);
-            m_files.FinishItem(WrittenPathAtClose(session.plannedPath, finalPath, session.writtenPath));
+            const CCharString closedPath =
+                WrittenPathAtClose(session.plannedPath, finalPath, session.writtenPath);
+            m_files.FinishItem(closedPath);
             // The next track's number is settled here, before it opens: raised by one unless
             // the user typed a number during this track.
             if (!m_trackNumberTyped.exchange(false)) m_trackNumber = session.trackCounter + 1;
             m_post(kRecordingTrackClosed);
+            // An unfinished track still holds its audio, so it keeps its row and its number
+            // like any other; the problem is reported on top of that.
+            const Result<void>& trackEnd = session.LastTrackEnd();
+            if (!trackEnd)
+                Problem(kRecordingTrackUnfinished,
+                        "トラックの終了処理を完了できませんでした（音声は残っていますが、末尾やタグが欠けている可能性があります）: " +
+                            closedPath + ReasonText(trackEnd.error()));
             return 1;
         }
         // Releasing the reserve frees room for the tags and rename of the track closed next.
@@ -240,7 +278,7 @@
             m_reserve.Release();
             Problem(kRecordingWriteFailed,
                     "ファイルへの書き込みに失敗したため、トラックを閉じました（空き容量や出力先を確認してください）: " +
-                        session.writtenPath);
+                        session.writtenPath + ReasonText(session.WriteFailure()));
             session.CloseTrack();
             return 1;
         case kEventCaptureEnded:
@@ -295,9 +333,11 @@
     session.splitRequest = false;
     // If the next track fails to open, an unused file is removed and the problem reported; the
     // session keeps running.
-    if (!session.OpenTrack()) {
+    const Result<void> opened = session.OpenTrack();
+    if (!opened) {
         RemoveIfUnused(session.writtenPath);
-        Problem(kRecordingSplitFailed, "次のトラックを開けませんでした。録音を停止してください: " + session.writtenPath);
+        Problem(kRecordingSplitFailed, "次のトラックを開けませんでした。録音を停止してください: " +
+                                           session.writtenPath + ReasonText(opened.error()));
     }
 }
 
@@ -308,10 +348,14 @@
     m_status.totalTimeMs = session.TotalTime();
 }
 
+// The message is stored before its event is posted, so the owner finds it when the event
+// arrives. The post runs without the mutex, since the poster is the owner's code.
 void CRecordingControl::Problem(int event, const CCharString& message) {
     {
         std::lock_guard<std::mutex> lock(m_statusMutex);
         m_lastProblem = message;
+        // A second problem may come before the owner has handled the first one's event.
+        m_problems.push_back(message);
     }
     m_post(event);
 }
